The printing tests leave much of the placing of text, lines and pictures unchecked. Wrapped text is never compared for its X position, pixel conversions use the same resolution on both axes, turned text is read back at one angle only, and `TracerTrait` has no test. A swapped axis or a wrong horizontal alignment could go unnoticed. We want cases for unequal resolutions, mixed alignments, the four quarter turns, wrapped lines by horizontal alignment, single lines, more side combinations in frames, and rectangles away from the origin, keeping the existing checks. Production code stays as it is.

The weakness I see is one of symmetry. Where X and Y use the same number, or where a shape starts at the origin, code that mixes up two axes or forgets an offset gives the same answer as correct code. The fix is to choose inputs for which the two axes, the alignments or the directions give different expected values.

The converter shows this first. `PixelsEnPixelsEcranX(600)` is compared with `ecran`, and `PixelsEnPixelsEcranY(6000)` with `10 * ecran`, so both axes rest on the same printer resolution and the same screen value. I want a manual converter with 300 pixels per inch across and 1200 down. One centimetre then becomes 118 pixels in X (118.11) and 472 in Y (472.44), so a conversion that reads the wrong member of `TSize` cannot pass. For the screen I compare with `cx` and `cy` of `ResolutionEcran()` separately, because the test cannot fix the machine's resolution.

`FixerPolice` has the same blind spot. The present check expects a height of -33 for 8 points, which is what 300 pixels per inch gives from 33.33, but it does not tell which axis was read. If a second converter of 300 by 1200 takes the place of the first, the vertical resolution gives 8 / 72 x 1200 = 133.33, hence -133, while the horizontal one would give -33 again. This also pins down that `DefinirConvertisseurCourant` really replaces the converter in place. The comment about leaving no 300 dpi converter behind would become inaccurate, so it has to speak of the test's converter in general.

For text on one line, the table pairs top with left, bottom with right and centre with centre. An implementation that used the vertical alignment to choose the horizontal position would pass those rows. Mixed pairs such as top right or bottom left separate the two parameters, and their expected values come from the same extent `e` and the same edges as the existing rows, so no new arithmetic is needed.

The loop on wrapped text compares the text and the Y of its two writes, but not their X. I want lines of clearly different lengths, because equal lengths would hide a position computed once for the whole block. "aaaa bb cccc d" in six characters breaks into "aaaa", "bb" and "cccc d". If a character is 12 pixels wide and the rectangle starts at 30, "bb" starts at 30 on the left, 54 in the centre and 78 on the right, while "cccc d" fills the width and starts at 30 in all three cases.

I state the horizontal alignment of those wrapped lines as a number of halves of the spare room: 0, 1 or 2. One expression then covers the three alignments, and the expected position uses the canvas's own `TextWidth` of each line. The spare room is never negative here, so the integer division cannot round in an unexpected direction. Y is checked again as well, with the formula the loop already uses.

Turned text is read back as pixels at 900 only. That case catches a sign error, but not a rotation that is right for a quarter turn and wrong elsewhere. The header says that text turns counter-clockwise about its starting point, so from that point it must run right at 0, up at 900, left at 1800 and down at 2700. I place the starting point near the corner that leaves room along each direction.

For each angle I want a strip the ink must stay in. At 900, the present bounds are `Left` at least 50 and `Bottom` at most 351, and the strip `Rect(50, 0, 110, 351)` keeps both and adds a limit on the right. The other three strips follow by turning that one. The one pixel allowed behind the start is the same tolerance the present test gives. The ratio of three between length and thickness stays too, applied to width or height according to the direction.

Reading back the ink extent is a loop inside that one test today, and the frame test has a separate helper, `DessinTest_Encre`, with its own page preparation. Lines and frames now need the extent too, so copying the loop would be a poor choice. A small white page that owns its bitmap and can answer for one pixel, for a colour and for the whole ink serves these tests. The threshold of 128 stays the same, so what counts as ink does not change.

The frame test samples the middle of each side and the centre of the rectangle. It would miss a side drawn too long, or a stray stroke elsewhere on the page. With the extent of the ink I can require that it stays between 10 and 50 across and between 10 and 40 down, both ends included. Since the closed frame is described as closed, its four corners must be inked as well. I also want combinations such as left with right, where the sides do not touch and a path that wrongly joins them would show in the extremes or in the centre.

`TracerTrait` deserves its own test rather than being covered through frames. I want a horizontal and a vertical line in both directions, plus a diagonal. The header does not say whether the last pixel of a line is drawn, and I should not turn that into a promise. So I compare each edge of the ink with a tolerance of one pixel and require the middle of the line to be dark. A line from (10, 20) to (50, 20) may end at an exclusive right edge of 50 or 51, but a line drawn with X and Y exchanged fails clearly.

In the `ReduireRect` rows, the rectangle at (10, 10) goes with a rate of 1.0, so it comes back untouched and says little about the offset. `Rect(10, 20, 110, 70)` at 0.5 moves its sides by 25 and by 12, the even neighbour of 12.5, and gives `Rect(35, 32, 85, 58)`. A row entirely in negative coordinates and a growth by 1.5 complete it: there the vertical move is -12.5, rounded to -12.

For pictures, the colour test samples (5, 5) and (35, 5), both on one row, in a rectangle that probably starts at the origin like the one of the call without a picture. A picture of two by two pixels, stretched over `Rect(10, 5, 30, 25)`, checks that columns and rows are not exchanged and that the pixels just outside each edge stay white. Giving a background of RGB(100, 100, 100) while the brush is blue shows that the given colour wins in colour mode as well. I sample close to the corners of the rectangle, so that any smoothing between the four areas cannot alter the values.

I considered comparing whole pages with stored reference images. That would tie the tests to one font version and one Qt rasteriser, whereas extents and chosen pixels state only what the drawing operations promise. What remains to be relied on is that the fixed-pitch test font is installed, which the existing widths already suppose. Everything uses declared operations, so the production code needs no change, and the current converter is still released at the end of the test that sets it.

@@ -63,6 +63,38 @@
   // The width of one character of the fixed-pitch font.
   std::int32_t Car() { return TextWidth("M"); }
   std::vector<DessinTest_Ecrit> Ecrits;
+};
+
+// A white page on a real bitmap with a thin black pen, for what has to be read back as pixels.
+class DessinTest_Page
+{
+public:
+  DessinTest_Page(std::int32_t ALargeur, std::int32_t AHauteur) : FBitmap(ALargeur, AHauteur)
+  {
+    Canevas().Brush() = TBrush{clWhite, bsSolid};
+    Canevas().FillRect(Rect(0, 0, ALargeur, AHauteur));
+    Canevas().Pen() = TPen{clBlack, 1, psSolid};
+  }
+  TCanvas& Canevas() { return FBitmap.Canvas(); }
+  // Red, green and blue of a pixel, without the alpha byte.
+  std::uint32_t Couleur(int X, int Y) { return FBitmap.Image().pixel(X, Y) & 0xFFFFFF; }
+  // Whether the pixel is dark.
+  bool Encre(int X, int Y) { return qGray(FBitmap.Image().pixel(X, Y)) < 128; }
+  // The smallest rectangle holding every dark pixel, right and bottom exclusive. It starts inside
+  // out, so it stays empty when nothing is dark.
+  TRect EtendueEncre()
+  {
+    TRect encre{FBitmap.Width(), FBitmap.Height(), -1, -1};
+    for (int y = 0; y < FBitmap.Height(); ++y)
+      for (int x = 0; x < FBitmap.Width(); ++x)
+        if (Encre(x, y))
+          encre = TRect{std::min(encre.Left, x), std::min(encre.Top, y), std::max(encre.Right, x + 1),
+                        std::max(encre.Bottom, y + 1)};
+    return encre;
+  }
+
+private:
+  TBitmap FBitmap;
 };
 
 // ---------------------------------------------------------------------------
@@ -133,6 +165,36 @@
   EXPECT_EQ(m.PixelsEnPixelsEcranY(6000), 10 * ecran);
 }
 
+// Two resolutions far apart, so that a conversion using the wrong axis cannot give the number
+// expected.
+TEST(ConvertisseurUnitesImp, ChaqueAxeASaResolution)
+{
+  TConvertisseurUnitesImp c(ghcManuel);
+  c.SetPixelsPerInchPrinter(TSize{300, 1200});
+  const TSize ecran = c.ResolutionEcran();
+  struct Cas
+  {
+    const char* Nom;
+    std::int32_t Obtenu, Attendu;
+  } cas[] = {
+      {"1 cm en X", c.CentimetresEnPixelsX(1), 118},  // 118.11
+      {"1 cm en Y", c.CentimetresEnPixelsY(1), 472},  // 472.44
+      {"100 dixièmes de mm en X", c.Convert10eMillimetresEnPixelsX(100), 118},
+      {"100 dixièmes de mm en Y", c.Convert10eMillimetresEnPixelsY(100), 472},
+      {"1 pouce en X", c.InchesEnPixelsX(1), 300},
+      {"1 pouce en Y", c.InchesEnPixelsY(1), 1200},
+      {"12 points", c.PicasEnPixelsY(12), 200},
+      {"1 pouce vers l'écran en X", c.PixelsEnPixelsEcranX(300), ecran.cx},
+      {"1 pouce vers l'écran en Y", c.PixelsEnPixelsEcranY(1200), ecran.cy},
+      {"254 mm à l'écran en X", c.MillimetresEnPixelsEcranX(254), 10 * ecran.cx},
+      {"254 mm à l'écran en Y", c.MillimetresEnPixelsEcranY(254), 10 * ecran.cy},
+  };
+  for (const Cas& k : cas) EXPECT_EQ(k.Obtenu, k.Attendu) << k.Nom;
+  // One inch on either axis is 254 tenths of a millimetre.
+  EXPECT_NEAR(c.PixelsEnMillimetresX(300), 254.0, 1e-9);
+  EXPECT_NEAR(c.PixelsEnMillimetresY(1200), 254.0, 1e-9);
+}
+
 TEST(ConvertisseurUnitesImp, ResolutionSelonLeGenre)
 {
   QImage image(10, 10, QImage::Format_RGB32);
@@ -221,8 +283,18 @@
   ASSERT_NE(ConvertisseurCourant(), nullptr);
   TDessinImp::FixerPolice(police, "Liberation Sans", 8);
   EXPECT_EQ(police.Height(), -33);  // 33.33
-  // Leaves no 300 dpi converter behind, which would change the font heights computed by later
-  // tests.
+
+  // Another converter takes the place of the first. A font height follows the vertical
+  // resolution; the horizontal one would give -33 again.
+  auto remplacant = std::make_unique<TConvertisseurUnitesImp>(ghcManuel);
+  remplacant->SetPixelsPerInchPrinter(TSize{300, 1200});
+  const TConvertisseurUnitesImp* attendu = remplacant.get();
+  DefinirConvertisseurCourant(std::move(remplacant));
+  EXPECT_EQ(ConvertisseurCourant(), attendu);
+  TDessinImp::FixerPolice(police, "Liberation Sans", 8);
+  EXPECT_EQ(police.Height(), -133);  // 133.33
+  // Leaves no converter of this test behind, which would change the font heights computed by
+  // later tests.
   LibererConvertisseurCourant();
   EXPECT_EQ(ConvertisseurCourant(), nullptr);
 }
@@ -265,36 +337,39 @@
   EXPECT_EQ(inclinee->PixelsPerInch(), 600);
   EXPECT_EQ(modele.Orientation(), 0);
 
-  // Turned a quarter, a line of text stands upright, rising from where it starts.
-  TBitmap bitmap(200, 400);
-  // A real bitmap is needed here, because the recording canvas draws no pixels.
-  TCanvas& c = bitmap.Canvas();
-  c.Brush() = TBrush{clWhite, bsSolid};
-  c.FillRect(Rect(0, 0, 200, 400));
-  c.Font() = *inclinee;
-  c.Font().SetColor(clBlack);
-  c.Brush().Style = bsClear;
-  c.TextOut(50, 350, "MMMMMMMM");
-  // Starts inside out so that the first dark pixel sets all four edges. If none is found, Right
-  // stays below Left and the assertion after the loops fails.
-  TRect encre{1000, 1000, -1, -1};
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (qGray(bitmap.Image().pixel(x, y)) < 128)
-      {
-        encre.Left = std::min(encre.Left, x);
-        encre.Top = std::min(encre.Top, y);
-        // Right and Bottom are exclusive, hence the + 1; otherwise the width and height would be
-        // one pixel short.
-        encre.Right = std::max(encre.Right, x + 1);
-        encre.Bottom = std::max(encre.Bottom, y + 1);
-      }
-  ASSERT_GT(encre.Right, encre.Left) << "rien d'écrit";
-  EXPECT_GT(encre.Height(), 3 * encre.Width());
-  // Bottom being exclusive, 351 means that the lowest inked row is at most 350, the row where the
-  // text starts.
-  EXPECT_LE(encre.Bottom, 351);
-  EXPECT_GE(encre.Left, 50);
+  // Turned about its starting point, a line of text runs right, up, left or down from it. The
+  // zone is the strip the ink must stay in: along the line, from the start (with one pixel of
+  // tolerance behind it) to the edge of the page; across it, 60 pixels, more than a line's height.
+  struct Cas
+  {
+    std::int32_t Angle, X, Y;
+    TRect Zone;
+    bool Debout;
+  } cas[] = {
+      {0, 50, 50, Rect(49, 50, 400, 110), false},
+      {900, 50, 350, Rect(50, 0, 110, 351), true},
+      {1800, 350, 350, Rect(0, 290, 351, 350), false},
+      {2700, 350, 50, Rect(290, 49, 350, 400), true},
+  };
+  for (const Cas& k : cas)
+  {
+    // A real bitmap is needed here, because the recording canvas draws no pixels.
+    DessinTest_Page page(400, 400);
+    TCanvas& c = page.Canevas();
+    c.Font() = *TDessinImp::CreerPoliceInclinee(modele, k.Angle);
+    c.Font().SetColor(clBlack);
+    c.Brush().Style = bsClear;
+    c.TextOut(k.X, k.Y, "MMMMMMMM");
+    const TRect encre = page.EtendueEncre();
+    ASSERT_FALSE(encre.IsEmpty()) << "rien d'écrit à " << k.Angle;
+    const std::int32_t longueur = k.Debout ? encre.Height() : encre.Width();
+    const std::int32_t epaisseur = k.Debout ? encre.Width() : encre.Height();
+    EXPECT_GT(longueur, 3 * epaisseur) << k.Angle;
+    EXPECT_GE(encre.Left, k.Zone.Left) << k.Angle;
+    EXPECT_GE(encre.Top, k.Zone.Top) << k.Angle;
+    EXPECT_LE(encre.Right, k.Zone.Right) << k.Angle;
+    EXPECT_LE(encre.Bottom, k.Zone.Bottom) << k.Angle;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +425,11 @@
       {"haut gauche", taLeftJustify, taAlignTop, 100, 200},
       {"bas droite", taRightJustify, taAlignBottom, 500 - e.cx, 300 - e.cy},
       {"centré", taCenter, taVerticalCenter, (600 - e.cx) / 2, (500 - e.cy) / 2},
+      // Mixed pairs: neither alignment decides for the other.
+      {"haut droite", taRightJustify, taAlignTop, 500 - e.cx, 200},
+      {"bas gauche", taLeftJustify, taAlignBottom, 100, 300 - e.cy},
+      {"haut centré", taCenter, taAlignTop, (600 - e.cx) / 2, 200},
+      {"milieu gauche", taLeftJustify, taVerticalCenter, 100, (500 - e.cy) / 2},
       {"valeurs inconnues", static_cast<TAlignment>(7), static_cast<TVerticalAlignment>(9), 100, 200},
   };
   for (const Cas& k : cas)
@@ -577,6 +657,36 @@
     EXPECT_EQ(c.Ecrits[1].Y, (2 * k.Y1 + l - cy) / 2) << k.Nom;
   }
 
+  // Each line is aligned by its own width: the three have 4, 2 and 6 characters, and the last one
+  // fills the rectangle.
+  const TRect large = Rect(30, 100, 30 + 6 * w, 100 + 3 * l + 5);
+  const std::vector<std::string> lignes{"aaaa", "bb", "cccc d"};
+  struct CasHoriz
+  {
+    const char* Nom;
+    TAlignment H;
+    std::int32_t Demis;  // halves of the line's spare room left before it
+  } casHoriz[] = {
+      {"gauche", taLeftJustify, 0},
+      {"centre", taCenter, 1},
+      {"droite", taRightJustify, 2},
+  };
+  for (const CasHoriz& k : casHoriz)
+  {
+    c.Ecrits.clear();
+    EXPECT_TRUE(TDessinImp::EcrireTexteMultiligne(c, large, "aaaa bb cccc d", k.H, taAlignTop, 2, " ", ".", true))
+        << k.Nom;
+    ASSERT_EQ(c.Ecrits.size(), lignes.size()) << k.Nom;
+    std::int32_t haut = large.Top;
+    for (std::size_t i = 0; i < lignes.size(); ++i, haut += l)
+    {
+      const std::int32_t reste = large.Width() - c.TextWidth(lignes[i]);
+      EXPECT_EQ(c.Ecrits[i].Texte, lignes[i]) << k.Nom;
+      EXPECT_EQ(c.Ecrits[i].X, large.Left + k.Demis * reste / 2) << k.Nom << " : " << lignes[i];
+      EXPECT_EQ(c.Ecrits[i].Y, (2 * haut + l - cy) / 2) << k.Nom << " : " << lignes[i];
+    }
+  }
+
   // A text that cannot be broken: one cut line in the first line's place, false.
   c.Ecrits.clear();
   // Half a character wide, the rectangle cannot hold even the marker, which is still written
@@ -607,6 +717,10 @@
       {Rect(0, 0, 100, 50), 0.0, Rect(50, 25, 50, 25)},
       {Rect(0, 0, 100, 50), 3.0, Rect(-100, -50, 200, 100)},  // grown: the edges move outwards
       {Rect(0, 0, 100, 50), -1.0, Rect(100, 50, 100, 50)},  // edges never cross
+      // Away from the origin the centre stays where it was.
+      {Rect(10, 20, 110, 70), 0.5, Rect(35, 32, 85, 58)},
+      {Rect(-100, -50, 0, 0), 0.5, Rect(-75, -38, -25, -12)},
+      {Rect(0, 0, 100, 50), 1.5, Rect(-25, -12, 125, 62)},  // dy = Round(-12.5) = -12
   };
   for (const Cas& k : cas)
   {
@@ -616,8 +730,34 @@
   }
 }
 
-// Whether the pixel is dark, on a white page.
-bool DessinTest_Encre(TBitmap& ABitmap, int X, int Y) { return qGray(ABitmap.Image().pixel(X, Y)) < 128; }
+TEST(DessinImp, TracerTrait)
+{
+  struct Cas
+  {
+    const char* Nom;
+    std::int32_t X1, Y1, X2, Y2;
+    TRect Etendue;  // both ends included
+  } cas[] = {
+      {"horizontal", 10, 20, 50, 20, Rect(10, 20, 51, 21)},
+      {"horizontal à rebours", 50, 20, 10, 20, Rect(10, 20, 51, 21)},
+      {"vertical", 30, 10, 30, 40, Rect(30, 10, 31, 41)},
+      {"vertical à rebours", 30, 40, 30, 10, Rect(30, 10, 31, 41)},
+      {"diagonal", 10, 10, 50, 50, Rect(10, 10, 51, 51)},
+  };
+  for (const Cas& k : cas)
+  {
+    DessinTest_Page page(60, 60);
+    TDessinImp::TracerTrait(page.Canevas(), k.X1, k.Y1, k.X2, k.Y2);
+    const TRect encre = page.EtendueEncre();
+    ASSERT_FALSE(encre.IsEmpty()) << k.Nom;
+    // One pixel of tolerance: whether the end point itself is inked is not promised.
+    EXPECT_NEAR(encre.Left, k.Etendue.Left, 1) << k.Nom;
+    EXPECT_NEAR(encre.Top, k.Etendue.Top, 1) << k.Nom;
+    EXPECT_NEAR(encre.Right, k.Etendue.Right, 1) << k.Nom;
+    EXPECT_NEAR(encre.Bottom, k.Etendue.Bottom, 1) << k.Nom;
+    EXPECT_TRUE(page.Encre((k.X1 + k.X2) / 2, (k.Y1 + k.Y2) / 2)) << k.Nom;
+  }
+}
 
 TEST(DessinImp, EncadrerRect)
 {
@@ -634,23 +774,38 @@
       {"bas et droite", TypeTraitsCellule{impTraitBas, impTraitDroite}, false, true, false, true},
       {"gauche", TypeTraitsCellule{impTraitGauche}, false, false, true, false},
       {"rien", TypeTraitsCellule{}, false, false, false, false},
+      {"haut et gauche", TypeTraitsCellule{impTraitHaut, impTraitGauche}, true, false, true, false},
+      {"gauche et droite", TypeTraitsCellule{impTraitGauche, impTraitDroite}, false, false, true, true},
+      {"tout sauf gauche", TypeTraitsCellule{impTraitHaut, impTraitBas, impTraitDroite}, true, true, false, true},
   };
   for (const Cas& k : cas)
   {
-    TBitmap bitmap(60, 60);
-    TCanvas& c = bitmap.Canvas();
-    c.Brush() = TBrush{clWhite, bsSolid};
-    c.FillRect(Rect(0, 0, 60, 60));
-    c.Pen() = TPen{clBlack, 1, psSolid};
-    TDessinImp::EncadrerRect(c, Rect(10, 10, 50, 40), k.Traits);
+    DessinTest_Page page(60, 60);
+    TDessinImp::EncadrerRect(page.Canevas(), Rect(10, 10, 50, 40), k.Traits);
     // Each side is sampled at its middle, away from the corners it shares with its neighbours. The
     // right and bottom lines lie on the rectangle's own coordinates, 50 and 40, not one pixel
     // inside.
-    EXPECT_EQ(DessinTest_Encre(bitmap, 30, 10), k.Haut) << k.Nom;
-    EXPECT_EQ(DessinTest_Encre(bitmap, 30, 40), k.Bas) << k.Nom;
-    EXPECT_EQ(DessinTest_Encre(bitmap, 10, 25), k.Gauche) << k.Nom;
-    EXPECT_EQ(DessinTest_Encre(bitmap, 50, 25), k.Droite) << k.Nom;
-    EXPECT_FALSE(DessinTest_Encre(bitmap, 30, 25)) << k.Nom;
+    EXPECT_EQ(page.Encre(30, 10), k.Haut) << k.Nom;
+    EXPECT_EQ(page.Encre(30, 40), k.Bas) << k.Nom;
+    EXPECT_EQ(page.Encre(10, 25), k.Gauche) << k.Nom;
+    EXPECT_EQ(page.Encre(50, 25), k.Droite) << k.Nom;
+    EXPECT_FALSE(page.Encre(30, 25)) << k.Nom;
+    // The frame is closed: its corners are inked too.
+    if (k.Traits.Contient(impTraitCadre))
+    {
+      for (const TPoint& p : {TPoint{10, 10}, TPoint{50, 10}, TPoint{50, 40}, TPoint{10, 40}})
+        EXPECT_TRUE(page.Encre(p.X, p.Y)) << k.Nom << " : coin " << p.X << "," << p.Y;
+    }
+    // Nothing is drawn beyond the rectangle's coordinates.
+    const TRect encre = page.EtendueEncre();
+    EXPECT_EQ(encre.IsEmpty(), !(k.Haut || k.Bas || k.Gauche || k.Droite)) << k.Nom;
+    if (!encre.IsEmpty())
+    {
+      EXPECT_GE(encre.Left, 10) << k.Nom;
+      EXPECT_GE(encre.Top, 10) << k.Nom;
+      EXPECT_LE(encre.Right, 51) << k.Nom;
+      EXPECT_LE(encre.Bottom, 41) << k.Nom;
+    }
   }
 }
 
@@ -695,4 +850,26 @@
   // No picture: nothing drawn, nothing raised.
   TDessinImp::DessinerImageSurCanvas(c, Rect(0, 0, 40, 10), nullptr, true, clNone);
 }
+
+TEST(DessinImp, ImageEnCouleursDansSonRectangle)
+{
+  // Four different pixels, so that exchanged rows and columns would show.
+  QImage source(2, 2, QImage::Format_ARGB32);
+  source.setPixel(0, 0, qRgba(255, 0, 0, 255));
+  source.setPixel(1, 0, qRgba(0, 255, 0, 255));
+  source.setPixel(0, 1, qRgba(0, 0, 255, 255));
+  source.setPixel(1, 1, qRgba(0, 0, 0, 0));
+  TKVPngImage png(source);
+  DessinTest_Page page(40, 40);
+  page.Canevas().Brush() = TBrush{RGB(0, 0, 200), bsSolid};
+  TDessinImp::DessinerImageSurCanvas(page.Canevas(), Rect(10, 5, 30, 25), &png, false, RGB(100, 100, 100));
+  // Sampled near the corners, away from the limits between the four areas.
+  EXPECT_EQ(page.Couleur(12, 7), 0xFF0000u);
+  EXPECT_EQ(page.Couleur(27, 7), 0x00FF00u);
+  EXPECT_EQ(page.Couleur(12, 22), 0x0000FFu);
+  EXPECT_EQ(page.Couleur(27, 22), 0x646464u);  // the background given, not the brush
+  // The page is untouched just outside each edge.
+  for (const TPoint& p : {TPoint{9, 15}, TPoint{30, 15}, TPoint{20, 4}, TPoint{20, 25}})
+    EXPECT_EQ(page.Couleur(p.X, p.Y), 0xFFFFFFu) << p.X << "," << p.Y;
+}
 }  // namespace impression_dessin_test
